Two drawing tests each spell out the same comparison between the rectangle that DrawFPolyChunk reports and the bounds of the pixels really drawn, bound by bound. If one copy changes, the other can silently fall behind. State the comparison once and have both tests rely on it, with all four bounds still checked exactly and the tests otherwise checking what they check today.

Two tests draw a chunk, let DrawFPolyChunk fill a RasterRect, and then compare that rectangle with t.Touched(). Both store the result in a local called touched and follow it with the same four EXPECT_EQ lines for nMinX, nMaxX, nMinY and nMaxY. The only copy that explains the rule, an exact match with both ends included, is the one next to the count check of 300; the copy after the pixel check for 0x00FF00 has no comment. Nothing ties the two together, so a bound added, dropped or mistyped in one place leaves the other as it was.

I put the comparison into a free function, ExpectTouchedRect, which takes the draw target and the reported rectangle. It stands directly after the end of the draw target's struct, because it needs that type to be complete and both tests come later. I prefer a free function to another member, since the struct then stays concerned with the picture and the function holds the expectations. An equality operator for RasterRect is not a good alternative: that type belongs to the rasteriser, and a single equality check would report only that two rectangles differ. Four separate EXPECT_EQ lines name the bound that is wrong and print both values.

Suppose a draw reports nMaxX as 10 while the last touched column is 9, and the other three bounds agree. Today the EXPECT_EQ on nMaxX in that test fails with 10 against 9, and the other three pass. With the shared function the same single expectation fails with the same two values. The reported line now lies inside the function, which is less direct, so I add a SCOPED_TRACE that says which comparison is running. Each of the two tests calls the function once, so the test name is enough to find the draw concerned.

The edge case is a picture in which nothing was drawn. Touched() then probably returns its inside-out start values, and an untouched rectangle from the renderer would match them, so the comparison alone does not prove that anything appeared. Both callers already cover this: one expects more than 300 pixels, the other expects a definite colour at (0, 0). I leave those checks in the tests and state the requirement in the function's comment, so that a later caller does not take a match as proof of drawing.

In the first test the count check now runs before the bounds are collected instead of after. Both only read the picture, so the order makes no difference to either result. The function takes the target by non-const reference, because the target's reading members are probably not const. No new test is needed: the two existing ones exercise the function, and they should pass with the same bounds as before.

@@ -595,6 +595,18 @@
     }
 };
 
+// The rectangle a draw reported must match the touched pixels exactly, with both ends included. A
+// picture without any pixel can match an untouched rectangle too, so the caller also has to check
+// that something was drawn.
+void ExpectTouchedRect(CDrawTarget& t, const RasterRect& rect) {
+    SCOPED_TRACE("reported rectangle against the touched pixels");
+    const RasterRect touched = t.Touched();
+    EXPECT_EQ(rect.nMinX, touched.nMinX);
+    EXPECT_EQ(rect.nMaxX, touched.nMaxX);
+    EXPECT_EQ(rect.nMinY, touched.nMinY);
+    EXPECT_EQ(rect.nMaxY, touched.nMaxY);
+}
+
 // Colours carry red in the low byte, then green, then blue, while the pixel has red on top. For
 // example 0xFFFF00 is green and blue, cyan, and packs to 0x07FF.
 uint16_t To565(uint32_t c) {
@@ -621,13 +633,8 @@
 
     // -1: each face's own byte, so only face 0 draws.
     EXPECT_EQ(scene.DrawFPolyChunk(n, -1, &rect), 1);
-    RasterRect touched = t.Touched();
     EXPECT_GT(t.Count(), 300);
-    // The rectangle must match the touched pixels exactly, with both ends included.
-    EXPECT_EQ(rect.nMinX, touched.nMinX);
-    EXPECT_EQ(rect.nMaxX, touched.nMaxX);
-    EXPECT_EQ(rect.nMinY, touched.nMinY);
-    EXPECT_EQ(rect.nMaxY, touched.nMaxY);
+    ExpectTouchedRect(t, rect);
     std::vector<uint16_t> opaque = t.Pixels();
 
     // 50 draws what mask 50 lets through, in the same rectangle.
@@ -1053,11 +1060,7 @@
         RasterRect rect;
         EXPECT_EQ(scene.DrawFPolyChunk(group.m_nChunk, -1, &rect), 1);
         EXPECT_EQ(t.Pixel(0, 0), To565(0x00FF00));
-        RasterRect touched = t.Touched();
-        EXPECT_EQ(rect.nMinX, touched.nMinX);
-        EXPECT_EQ(rect.nMaxX, touched.nMaxX);
-        EXPECT_EQ(rect.nMinY, touched.nMinY);
-        EXPECT_EQ(rect.nMaxY, touched.nMaxY);
+        ExpectTouchedRect(t, rect);
         // Copied first, so the slot can still be looked up after the group has let go of its
         // chunk.
         int32_t nChunk = group.m_nChunk;
